majorPercent and minorPercent promise a percentage capped at 100 for any pair of counts, but they only keep that promise while done stays reasonably close to total. When done runs far past a small total, majorPercent can wrap around and report a finished job as 0, and minorPercent can divide by zero and bring the program down. Please rework the percentage arithmetic so that both return 100 whenever a non-zero total is reached or passed, however large done is. An empty total must still give 0, and unfinished jobs must keep the percentages they show today.

Both percentage functions do their arithmetic first and cap the result afterwards. That order is the root of the problem, because a cap can only repair a quotient that is too large. It cannot repair a product that has already wrapped, and it is never reached when the division itself fails. The comment at the top of the file says the helpers work without overflowing, and today that is not true for all inputs.

In majorPercent the choice between the two formulas depends on total alone. Above 100000 it computes done / (total / 100), otherwise done * 100 / total in 32 bits. The second formula is safe only if done is also small, and nothing checks that. With done 42949673 and total 100000, the product is 4294967300, which wraps to 4. Dividing 4 by 100000 gives 0, so the cap has nothing to do and a job well past its total is reported as 0 percent.

minorPercent has the opposite blind spot, since its choice depends on done alone. Once done reaches UINT64_MAX / 100, which is 184467440737095516, it switches to done / (total / 100) and assumes that total is large as well. With that done and a total of 50, total / 100 is 0 and the function divides by zero. Byte counts of that size are improbable in practice, but the function accepts them, and its comment about dividing first suggests that they are handled.

The two faults share one cause: each function inspects one count and assumes something about the other. The missing fact is whether done is below total. If I settle that before any arithmetic, the unsafe combinations disappear. A total of 0 returns 0, a done that is equal to or greater than total returns 100, and only a job that is really unfinished reaches the formulas. The test for 0 has to come first, because otherwise 0 of 0 would count as finished and return 100 instead of the 0 it gives now.

After those two checks, both formulas are sound. In majorPercent a total of at most 100000 means that done is smaller still, so the product stays far below the 32-bit limit. In minorPercent, reaching the divide-first branch means that done is at least UINT64_MAX / 100 and that total is larger than done, so total / 100 cannot be 0. The earlier examples now both return 100, as does the 300 of 200 that the present comment mentions.

I considered widening majorPercent to 64 bits and using the exact formula throughout. That would cure the wrap, but it would also change percentages that callers get today. For 50000 of 100001, the present rule divides by 1000 and gives 50, while the exact quotient rounds down to 49. The documented rule for major percentages is to divide first above 100000, so I keep that threshold, and I keep the minor threshold for the same reason. Only the handling of finished jobs moves.

Since the checks and the two formulas are the same in both functions, I put them in one file-local template, percentOf, which works in the width of its counts. Each public function then decides only the order of the arithmetic, which I express as a small enum because a bare bool at the call would be hard to read. The signatures stay as they are, so the progress reports of the zip and unzip engines that use these functions need no change.

The final cap can go, but that needs an argument. Dividing first rounds total / 100 down, which can push the quotient up. If that divisor is q, an unfinished done is at most 100 * q + 98, so the quotient stays at 100 as long as q is at least 99. Totals above 100000 give a q of at least 1000, and the minor case gives a far larger one. For example, 100198 of 100199 divides by 1001 and yields 100, which is also today's result. Because this depends on the major threshold, I add compile-time checks that it is neither too low for this bound nor too high for the 32-bit product.

Tests should pin the two failing pairs at 100, along with 0 of 0 and a non-zero done of 0 at 0 for both functions. They should also hold the unfinished results on each side of the major threshold, such as 50000 of 100000 and 50000 of 100001, both of which give 50. A minor case with done just below total and both near UINT64_MAX would cover the divide-first branch with valid counts.

@@ -1,8 +1,9 @@
 /*
  * Routes engine messages to the caller's callback or else to a message box, and pumps the message
  * queue after each exchange. A callback's answer counts only when the box style could have given
- * it. Status reports go through the same pumping, and two helpers turn done and total counts into
- * percentages without overflowing.
+ * it. Status reports go through the same pumping. Two helpers turn done and total counts into
+ * percentages; both settle the empty and the finished job before any arithmetic, so that no pair
+ * of counts overflows or divides by zero.
  */
 #include "archive/common/message_display.h"
 
@@ -11,6 +12,34 @@
 #include "platform/platform.h"
 
 namespace archive {
+
+namespace {
+
+// Major percentages divide first for totals above this, minor ones for done counts from this on.
+constexpr uint32_t kMajorDivideFirstAbove = 100000;
+constexpr uint64_t kMinorDivideFirstFrom = UINT64_MAX / 100;
+
+static_assert(kMajorDivideFirstAbove <= UINT32_MAX / 100, "done * 100 must fit 32 bits");
+static_assert(kMajorDivideFirstAbove >= 9900, "dividing first must not give more than 100");
+
+// Multiplying first is exact; dividing first keeps large counts from overflowing.
+enum class PercentOrder { kMultiplyFirst, kDivideFirst };
+
+// The percentage of done in total, 0 to 100. The caller picks an order that is safe for an
+// unfinished job (done < total); the other cases never reach the arithmetic.
+template <typename Count>
+uint32_t percentOf(Count done, Count total, PercentOrder order) {
+  // An empty job stays at 0, so this comes before the check for a finished one.
+  if (total == 0) return 0;
+  // done may exceed total, for example 300 of 200, and by any amount.
+  if (done >= total) return 100;
+  // Dividing first rounds total / 100 down, which raises the result. It still cannot pass 100
+  // while total / 100 is at least 99, and both limits above ensure that.
+  Count percent = order == PercentOrder::kDivideFirst ? done / (total / 100) : done * 100 / total;
+  return static_cast<uint32_t>(percent);
+}
+
+}  // namespace
 
 bool answerFitsStyle(int32_t answer, uint32_t style) {
   switch (style & MB_TYPEMASK) {
@@ -69,19 +98,16 @@
 }
 
 uint32_t majorPercent(uint32_t done, uint32_t total) {
-  if (total == 0) return 0;
-  // done * 100 would overflow 32 bits for large totals.
-  uint32_t percent = total > 100000 ? done / (total / 100) : done * 100 / total;
-  return percent > 100 ? 100 : percent;
+  // done * 100 could overflow 32 bits for large totals.
+  return percentOf(done, total, total > kMajorDivideFirstAbove ? PercentOrder::kDivideFirst
+                                                               : PercentOrder::kMultiplyFirst);
 }
 
 uint32_t minorPercent(uint64_t done, uint64_t total) {
-  if (total == 0) return 0;
-  // Past 2^57 bytes the product would overflow; divide first there.
-  uint64_t percent = done < (UINT64_MAX / 100) ? done * 100 / total : done / (total / 100);
-  // When done exceeds total, for example 300 of 200, the result would be 150, so it is capped at
-  // 100.
-  return percent > 100 ? 100 : static_cast<uint32_t>(percent);
+  // Past the limit done * 100 would overflow 64 bits. An unfinished job has a larger total still,
+  // so total / 100 is not 0 there.
+  return percentOf(done, total, done < kMinorDivideFirstFrom ? PercentOrder::kMultiplyFirst
+                                                             : PercentOrder::kDivideFirst);
 }
 
 }  // namespace archive
